When the waterfall height does not divide evenly by the number of strips, a few screen rows are left over below the last strip. With the cursor in those rows, the spectrum export treats them as part of the last strip. The log export goes astray instead: for the other strips it reads the top of the strip below, so the log mixes in wrong times and frequencies. The log should treat such a cursor as standing on the strip's lowest row. Rework both exports to share one rule for strip rows and one for saving, with file format, names and messages unchanged.

Both exports need to know where the cursor stands in a screen that is cut into strips, and today they share only part of that answer. `strip_of_row` gives the strip number and limits it to `o.strips - 1`, with a comment saying that this covers the rows below the last strip. Everything beyond the strip number is worked out separately. The spectrum computes its `bottom` row from the strip height and the header height, while the log computes its row `r` within the strip and later turns it back into a screen row inside the loop.

The defect is in that second calculation. The log subtracts `s0 * g.strip_height` from the cursor's distance below the header, where `s0` is already limited, but nothing limits the remainder. If the cursor is below the last strip, `r` is at least `strip_height`. The loop then adds `r` to the top of each strip in turn, so for every strip except the last it lands in the strip underneath.

A concrete case shows it. Take a header of 16 rows, 752 waterfall rows and 3 strips, which gives a strip height of 250 and 2 leftover rows, 766 and 767. With `cursor_y` at 766 the division gives 3, `strip_of_row` limits it to 2, and `r` becomes 766 - 16 - 500 = 250. The loop therefore asks for the box at rows 266, 516 and 766. Row 266 is the first row of strip 1 and row 516 is the first row of strip 2, so two thirds of the history is read from the wrong strip, at the opposite edge of the frequency range and with another column's time.

With the new rule the row within the strip is limited to `strip_height - 1`, so the same cursor gives row 249 and the loop asks for rows 265, 515 and 765. Those are the lowest rows of the three strips. Row 765 is also the `bottom` that the spectrum uses for this strip, so the two exports now agree about where a leftover row belongs. An ordinary cursor is not affected: `cursor_y` at 300 gives strip 1 and row 34 before and after, and the loop asks for rows 50, 300 and 550 in both cases.

I could limit `r` in the log alone with one extra line. That would fix the symptom but keep the cause, which is that the strip number and the row within the strip come from two places that can disagree. I prefer a small `StripRow` that holds both, filled by one function, `strip_row_of`. The strip is limited first and the row is then measured from that strip's top, so the pair always describes one place. The spectrum takes only `.strip` from it and the log takes only `.row`.

The other repeated piece of arithmetic is the first screen row of a strip. `strip_top` now states it once. The spectrum's `bottom` becomes the row just above the top of the next strip, which is the same value as before: for strip 2 in the example, 766 - 1 = 765. The loop in the log uses the same helper, so the header height and the strip height are combined in a single expression for both exports.

The ends of the two functions are duplicated as well. Each builds a name from its prefix, the time stamp and `.txt`, calls `write_export`, and chooses between the failure text and its own success message. I fold this into `save_export`, which takes the prefix, the text and the success line. The stamp is still taken after the picture has been read, the file is still written in one piece, and the wording for success and failure stays the same. The callers in the station hand over the same arguments and still get one header line back, so nothing needs to change there.

I considered replacing the column walk in the log with a single history index taken modulo `history_columns`, since the spectrum already addresses columns as `s * w + x`. That would be shorter, but it would behave differently if the painting position were ever handed over just past the right edge. It also has nothing to do with the row problem, so the walk stays as it is.

Two limits are worth stating. With one strip the strip height equals the whole waterfall height, so there are no leftover rows and a cursor inside the waterfall gets the same row as before. A cursor above the first strip still gives a negative row, because only the lower end is limited. The cursor is probably kept out of the header by the code that moves it, but that still has to be checked.

A test should use a picture stand-in that records the rows passed to `box`, with the geometry above. For a cursor at 766 or 767 it should expect only rows 265, 515 and 765, and for a cursor at 300 rows 50, 300 and 550. A second check should export a spectrum at row 766 and expect the first pixel read at row 765. Comparing a whole file and the returned line for an ordinary cursor, plus one write that fails, would pin down that the shared saving step changes no text.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// Strip of screen row y, clamped to the last strip (the rows below it).
-int strip_of_row(const Options& o, const Geometry& g, int y) {
-    int s = (y - g.header_height) / g.strip_height;
-    return s > o.strips - 1 ? o.strips - 1 : s;
+// A place in the strips: the strip and the row within it, 0 = the strip's top.
+struct StripRow {
+    int strip = 0;
+    int row = 0;
+};
+
+// First screen row of a strip.
+int strip_top(const Geometry& g, int strip) {
+    return g.header_height + strip * g.strip_height;
 }
 
-// Written in one piece, so that a failed write leaves no partial file; "" or
-// the header line that tells why it failed.
-std::string write_export(const std::string& name, const std::string& text) {
+// Where screen row y lies in the strips. The rows left over below the last
+// strip count as its lowest row, so that the row exists in every strip.
+StripRow strip_row_of(const Options& o, const Geometry& g, int y) {
+    StripRow at;
+    at.strip = (y - g.header_height) / g.strip_height;
+    if (at.strip > o.strips - 1) at.strip = o.strips - 1;
+    at.row = y - strip_top(g, at.strip);
+    if (at.row > g.strip_height - 1) at.row = g.strip_height - 1;
+    return at;
+}
+
+// Saves text as prefix + hhmmss + ".txt", in one piece, so that a failed write
+// leaves no partial file. Returns the header's line: done, or why it failed.
+std::string save_export(const std::string& prefix, const std::string& text, const std::string& done,
+                        Platform& platform) {
+    const std::string name = prefix + file_time_stamp(platform) + ".txt";
     std::string why;
-    if (write_file_whole(posix_path(name), text, why) == 0) return "";
+    if (write_file_whole(posix_path(name), text, why) == 0) return done;
     return "cannot write " + name + ": " + why;
 }
 
@@ -38,9 +56,9 @@
     int x = place.cursor_x + place.box_w / 2;
     int y = place.cursor_y + place.box_h / 2;
     if (x >= w) x = w - 1;
-    const int s = strip_of_row(o, g, y);
+    const int s = strip_row_of(o, g, y).strip;
     const int32_t k = s * w + x;
-    const int bottom = (s + 1) * g.strip_height + g.header_height - 1;
+    const int bottom = strip_top(g, s + 1) - 1;
 
     const float clock = picture.column_clock(k);
     if (clock < 0) return "";
@@ -52,9 +70,7 @@
         const float level = static_cast<float>(std::floor(10.0 * p.level + 0.5) / 10.0);
         text += number_item(p.freq) + number_item(level) + number_item(p.doa) + kCrLf;
     }
-    const std::string name = o.spectrum_prefix + file_time_stamp(platform) + ".txt";
-    std::string failure = write_export(name, text);
-    return failure.empty() ? "spectrum saved for" + format_number(t) + "s  " : failure;
+    return save_export(o.spectrum_prefix, text, "spectrum saved for" + format_number(t) + "s  ", platform);
 }
 
 std::string export_log(PictureReader& picture, const ExportPlace& place, const Options& o, const Geometry& g,
@@ -63,15 +79,14 @@
     std::string text = std::string(" time/s freq/Hz level/dB DOA/deg") + kCrLf;
 
     // The cursor's row within its strip, followed through every strip.
-    const int s0 = strip_of_row(o, g, place.cursor_y);
-    const int r = place.cursor_y - g.header_height - s0 * g.strip_height;
+    const int r = strip_row_of(o, g, place.cursor_y).row;
 
     // From the column painted next (the oldest picture) round to the newest.
     int col = place.column_x;
     int strip = place.strip_index;
     float freq = place.cursor_freq;
     for (int32_t n = 0; n < g.history_columns; ++n) {
-        const BoxReading b = picture.box(col, g.header_height + strip * g.strip_height + r);
+        const BoxReading b = picture.box(col, strip_top(g, strip) + r);
         freq = b.freq;
         // A grid tick or time mark under the box is no measurement of the row.
         if (b.time >= 0 && !b.on_mark) {
@@ -84,7 +99,5 @@
         }
     }
 
-    const std::string name = o.log_prefix + file_time_stamp(platform) + ".txt";
-    std::string failure = write_export(name, text);
-    return failure.empty() ? "log saved for" + format_number(freq) + "Hz  " : failure;
+    return save_export(o.log_prefix, text, "log saved for" + format_number(freq) + "Hz  ", platform);
 }
